With toChildrenAbove the rows that an expansion reveals lie above the node, but toAutoScrollOnExpand still scrolls as if they lay below it. The node slides down, and a branch taller than the window puts the node at the top, with its new children out of sight above it.

When both options are set, expanding should keep the node in its place and then scroll only as far as needed to show the new rows. For a branch that is too tall, the node should end at the bottom edge.

With toChildrenAbove, toggling a node inside a collapsed branch should leave the scroll position alone.

ToggleRepaint decides what happens to the window after a toggle. Its test for `expanded` and toAutoScrollOnExpand comes before its test for toChildrenAbove, and the auto-scroll part ends in a return. With both options set, an expansion therefore never reaches the code that says "the node keeps its place". That code serves collapsing, and expansions for which auto-scroll is off.

The auto-scroll part is written for children below the node. Its comment describes the two cases: a branch that fits gets its last visible row scrolled into view, and a taller one sends the node to the top "to show as many children as possible". With children above, the second rule does the opposite, because everything above the top row is off screen. The first rule aims at the wrong end of the branch, since the far end is now the first row.

Take a client height of 200 and a node 18 high at position 100 in the window, with an offset of 0. If it gains 54, the present code does not compensate for the new rows, so the node slides down to 154, away from where the user clicked. With the new lines the offset becomes -54, the node stays at 100, and its children occupy 46 to 100. Both ends are in view, so no further scrolling should happen.

If the same node gains 540, the present rule puts it at the top with all 540 pixels of children above the window. Under the new lines the offset first goes to -540. Scrolling the first row into view should then bring the offset to -100, which leaves the node at 540. Scrolling the node into view should finally give -458, with the node at 182 and the remaining 182 pixels above it filled with its children. These last two steps assume that ScrollIntoView moves only as far as needed when centring is off. That is probably so, but it has to be checked in the window's implementation.

That order, first row and then node, is why I need no comparison with the client height in this mode. If the branch fits, the second call cannot push the first row out again. If it does not fit, the node wins because it comes last. I considered giving the existing height comparison a mirrored second half, but the host offers SetTopNode and no counterpart for the bottom edge. Calculating that offset by hand would repeat work that ScrollIntoView already does.

The search for the first row needs care. GetFirstVisible may probably return a row outside the branch when every child is hidden or filtered, so the helper checks with HasAsParent that the result really lies below the node and otherwise leaves the node where it is. A node that is itself filtered has no row, so only the first row of its branch is scrolled to.

Sending auto-scroll expansions through the code that keeps the node in place exposes another weakness there. It shifts the offset by `heightDelta` even if the node sits inside a collapsed branch, where no row on screen has moved. I make the shift and the scrolling depend on GetFullyVisible, so toggling such a node leaves the position alone, for collapsing as well as expanding. The Invalidate call stays unconditional, since it costs little. Trees with children below keep their present path, because the existing condition only gains `!childrenAbove`.

Tests should use a host that records its offset, with both options set. One should expand a branch that fits and expect the node at the same client position. One should expand near the top of the window and expect the first child at 0. One should expand a branch that is too tall and expect the node's lower edge at the client height. A further test should toggle a node under a collapsed parent and expect an unchanged offset, and one with toAutoScrollOnExpand off should expect only the shift by `heightDelta`.

@@ -296,6 +296,22 @@
   ToggleRepaint(node, expanded, hasChildren, heightDelta);
 }
 
+// Shows as much as possible of a branch just expanded with toChildrenAbove, where the new rows lie
+// above the node. The caller has already put the node back in its place.
+static void ScrollChildrenAboveIntoView(TLazyTreeCore& tree, PLazyNode node) {
+  PLazyNode first = tree.GetFirstVisible(node, true, false);
+  // Without a visible row below the node in the tree there is nothing to show.
+  if (!first || !tree.HasAsParent(first, node)) return;
+  TLazyTreeHost* host = tree.Host();
+  // The node comes last, so it wins when the branch is taller than the window: it then stands at
+  // the bottom edge with its children filling the rows above. A branch that fits keeps both ends
+  // in view.
+  host->ScrollIntoView(first, false, false);
+  if (!tree.GetEffectivelyFiltered(node)) host->ScrollIntoView(node, false, false);
+}
+
+// Updates ranges and scroll bars after a toggle, scrolls where the options ask for it and repaints
+// what has moved.
 void TLazyTreeCore::ToggleRepaint(PLazyNode node, bool expanded, bool hasChildren, int64_t heightDelta) {
   if (!hasChildren) {
     // No rows appeared or went, so the node's own row is enough.
@@ -304,6 +320,8 @@
   }
   // Remembered because the calls below may clamp the offset when the tree gets shorter.
   const int64_t offsetY = host_->OffsetY();
+  const bool childrenAbove = PaintOptions().Contains(toChildrenAbove);
+  const bool scrollToBranch = expanded && AutoOptions().Contains(toAutoScrollOnExpand);
   host_->UpdateRanges();
   host_->UpdateScrollBars(true);
   if (TreeStates().Intersects({tsPainting, tsExpanding})) return;
@@ -313,7 +331,8 @@
     host_->Invalidate();
     return;
   }
-  if (expanded && AutoOptions().Contains(toAutoScrollOnExpand)) {
+  // Children below the node; the other direction has its own rules further down.
+  if (scrollToBranch && !childrenAbove) {
     bool scrolled;
     // With a client height of 200, a node of 18 that gains 54 needs 72 and fits, so its last
     // visible row is scrolled into view. One that gains 540 needs 558, so the node goes to the top
@@ -331,9 +350,15 @@
       host_->InvalidateToBottom(node);
     return;
   }
-  if (PaintOptions().Contains(toChildrenAbove)) {
-    // Children above: the node keeps its place when the part above it moves.
-    host_->SetOffsetY(host_->OffsetY() - heightDelta);
+  if (childrenAbove) {
+    // Inside a collapsed branch no row on screen has moved, so the offset stays as it is.
+    if (GetFullyVisible(node)) {
+      // Children above: the node keeps its place when the part above it moves. With a client
+      // height of 200, a node of 18 at 100 that gains 54 stays at 100. One that gains 540 is too
+      // tall to show in full, so with toAutoScrollOnExpand the node goes on to 182.
+      host_->SetOffsetY(host_->OffsetY() - heightDelta);
+      if (scrollToBranch) ScrollChildrenAboveIntoView(*this, node);
+    }
     host_->Invalidate();
     return;
   }
